The .mo reader is tested only on the German catalogue that the build compiles, so its layout and texts are whatever po/de.po happens to yield. For a cut file the test has to accept either the translation or the text as written, and it tries only a few lengths. We want checks on catalogues whose contents the test itself decides. Texts that begin alike must be told apart, counts such as 11 and 101 must give the plural, and a file that has lost part of a translation's letters must give exactly the text as written.

The catalogue tests read their bytes through germanCatalogueFile(), which loads whatever the build has compiled. That is the right input for proving that the real catalogue works, but the tests know nothing about its layout. They cannot say where a given string lies, and they cannot choose which texts stand next to each other.

The check on cut files shows the consequence. For each size it looks up "width" and accepts either "width" or "Breite", because the test cannot tell whether the translation survives that particular cut. A reader that gave up on any shortened file would pass, and so would one that still found the string. The check does exclude a mangled result, but only at the few sizes it tries, and none of them is known to fall inside the translation itself.

I want a catalogue that is built in memory from texts chosen by the test. The alternative is a second .po file compiled by the build, but that needs build changes and still hides the offsets. Searching for "Breite" in the German file's bytes would find a position, but it would tie the test to wherever msgfmt places that string. A small writer, catalogueFile(), keeps everything in the test. It emits a 28-byte header, the table of originals, the table of translations and then the strings, with the translations last. Words are little-endian, as the reader's header specifies, and the hash table size is zero.

The originals have to be sorted, since msgfmt sorts them and the reader probably relies on that for its search. Taking a std::map gives this without any sorting code, and a plural key with an embedded NUL still sorts correctly because NUL is the lowest byte. Every string gets its closing NUL, while the length in the table excludes it, which is the .mo convention.

For the cuts I use two entries, "depth" with "Tiefe" and "width" with "Breite". The header and the two 16-byte tables take 60 bytes and the strings take 25, so the whole file is 85 bytes, and "Breite" starts at offset 78. Cut to 83 bytes, the file ends in "Breit". Under the present assertion, "width" and "Breite" would both be acceptable at such a size; the new one accepts only "width". The same holds for each size from 0 to 83, so the cuts run through the header, both tables and the strings. The uncut file is asserted to give "Breite" first, otherwise a badly built catalogue would make the loop pass for the wrong reason.

I stop at 83 on purpose. At 84 bytes all letters are present and only the closing NUL is gone. The reader should probably refuse that too, but its interface only says that a string lying outside is not returned, and I would have to check how it treats the terminator before pinning it. The existing loop over the German catalogue stays as it is, since it exercises a file of realistic shape.

The second use is lookup. The German test already checks that "widt" does not find "Breite", but a built catalogue can hold "width" and "widths" side by side, so each must give its own translation, "Breite" and "Breiten". It also holds "line" with the plural "lines". Looking up "lines" as a text of its own must return the fallback "lines", because only the singular is the key. For the counts 0, 2, 11 and 101 the answer must be "Zeilen". The last two matter because a rule based on the final digit would treat them as singular, whereas the reader is documented to use the singular for 1 alone.

Nothing in the reader changes, and each expectation follows from its documented behaviour. The file's opening comment says that the reader is tested on the compiled catalogue, so it has to mention the small ones as well. The only new header needed is <map>. The strings stay in plain ASCII, so the source encoding plays no part.

@@ -1,5 +1,6 @@
 // The tools' translation helpers: the .mo reader that Windows builds use, on
-// the catalogue the build compiles from po/de.po, and fill()'s placeholders.
+// the catalogue the build compiles from po/de.po and on small ones made here,
+// and fill()'s placeholders.
 #include "mo_catalogue.h"
 #include "translation.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
     // page, so the path goes through std::filesystem (wide there).
     std::ifstream in(std::filesystem::u8path(GERMAN_CATALOGUE), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A catalogue of these texts, laid out like msgfmt's but without a hash table;
+// the last translation ends the file.
+std::vector<unsigned char> catalogueFile(const std::map<std::string, std::string>& texts)
+{
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * texts.size();
+    std::vector<unsigned char> bytes;
+    std::string strings;
+    const auto addWord = [&](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    const auto addString = [&](const std::string& text) {
+        addWord(text.size());
+        addWord(translations + 8 * texts.size() + strings.size());
+        strings += text + '\0';
+    };
+    for (const std::size_t value : {std::size_t{0x950412de}, std::size_t{0}, texts.size(), originals, translations,
+                                    std::size_t{0}, std::size_t{0}})
+        addWord(value);
+    for (const auto& text : texts)
+        addString(text.first);
+    for (const auto& text : texts)
+        addString(text.second);
+    bytes.insert(bytes.end(), strings.begin(), strings.end());
+    return bytes;
 }
 
 TEST(MoCatalogue, FindsTextsAndPluralsOfTheGermanCatalogue)
@@ -38,6 +68,22 @@
     EXPECT_STRNE(catalogue.find("widt", "widt", 1), "Breite");
 }
 
+TEST(MoCatalogue, TellsApartCountsAndTextsThatBeginAlike)
+{
+    const std::vector<unsigned char> bytes = catalogueFile(
+        {{std::string("line") + '\0' + "lines", std::string("Zeile") + '\0' + "Zeilen"},
+         {"width", "Breite"},
+         {"widths", "Breiten"}});
+    const MoCatalogue catalogue(bytes.data(), bytes.size());
+    EXPECT_STREQ(catalogue.find("width", "width", 1), "Breite");
+    EXPECT_STREQ(catalogue.find("widths", "widths", 1), "Breiten");
+    // Only the singular is a key.
+    EXPECT_STREQ(catalogue.find("lines", "lines", 1), "lines");
+    EXPECT_STREQ(catalogue.find("line", "line", 1), "Zeile");
+    for (const std::size_t count : {0, 2, 11, 101})
+        EXPECT_STREQ(catalogue.find("line", "lines", count), "Zeilen") << count;
+}
+
 // A cut or foreign file gives the texts as written, and reads nothing beyond
 // its end.
 TEST(MoCatalogue, GivesTheTextsAsWrittenForABrokenCatalogue)
@@ -49,6 +95,13 @@
         const MoCatalogue catalogue(cut.data(), cut.size());
         const char* found = catalogue.find("width", "width", 1);
         EXPECT_TRUE(std::string(found) == "width" || std::string(found) == "Breite") << size;
+    }
+    // Each of these cuts takes at least a letter of "Breite", the last string.
+    const std::vector<unsigned char> whole = catalogueFile({{"depth", "Tiefe"}, {"width", "Breite"}});
+    ASSERT_STREQ(MoCatalogue(whole.data(), whole.size()).find("width", "width", 1), "Breite");
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_STREQ(MoCatalogue(cut.data(), cut.size()).find("width", "width", 1), "width") << size;
     }
     bytes[0] ^= 0xff;
     EXPECT_STREQ(MoCatalogue(bytes.data(), bytes.size()).find("width", "width", 1), "width");
